When the Smacker writer refuses a video, its reason gives none of the offending numbers: not the actual size, the frame, or the palette component. `writeSmacker` throws even that reason away, so a caller sees only `false`. A video with an audio rate but no samples silently comes out mute, and a folder that cannot be made is not mentioned. Make the refusals specific enough to find the bad input, and report these cases on standard error. What is accepted, the bytes produced and the return values must stay as they are.

`buildSmacker` already checks its input and has a `fail` lambda that hands a reason to the caller through `error`. The weakness is what the reason says. `fail` takes a `const char*`, so every reason is a fixed sentence, and none of them can carry a value from the video that was refused. Somebody who builds a video in a test fixture learns which rule was broken, but not where or by how much.

The size check shows this well. It refuses a width or height that is 0 or not a multiple of 4, and in both cases says "sizes must be multiples of 4". For a 0 x 200 video that sentence is misleading, because 0 is a multiple of 4. I want the message to state the whole rule and the size it got, so 322 x 200 gives "sizes must be multiples of 4 above 0, not 322 x 200".

The check of the first palette has a similar flaw. It compares the size with 768 and answers "the first frame needs a palette" for any other size. That is right for an empty palette, but a first frame with 767 components does have a palette, just a short one. I split the two cases: the empty one keeps its sentence, and the other one goes on to say that 768 components are needed and how many there are.

The per-frame checks are the most awkward to work with. The loop runs over `v.frames` without an index, so "a frame has the wrong number of pixels" leaves the reader to search the frames. Take a 320 x 200 video of 8 frames in which frame 3 is one row short. Today the reason is that bare sentence. With the change it is "frame 3 (of 0..7): a frame has the wrong number of pixels: 63680 instead of 64000 (320 x 200)". The range in brackets makes it clear that counting starts at 0.

For palettes, the position alone is not quite enough. A single component above 63 is probably a slip in one colour, while hundreds of them probably mean that somebody passed 8-bit components. So the message gives the count as well as the first offender with its value, its channel and its colour index. `paletteProblem` finds the first with `std::find_if` and counts with `std::count_if`, both from `<algorithm>`.

Two inputs show the difference. If the only bad component is 255 at offset 37 of a palette in frame 2, today's reason is "palette components are 0..63". The new one ends with "larger: 1 of 768, the first 255 (green of colour 12)", since 37 / 3 is 12 and 37 % 3 is 1. A full grey ramp from 0 to 255 gives "larger: 576 of 768, the first 64 (red of colour 64)", which points straight at the wrong scale.

I put the wording into two small helpers, `paletteProblem` and `frameProblem`, which return an empty string when nothing is wrong. The alternative is to concatenate the strings inside the loop, but that would bury the collection of `types` under message building. The helpers keep the present order of the checks: pixel count, palette size, then components. An empty palette in a later frame is still accepted, because `frameProblem` asks `paletteProblem` only about a palette that has components.

`fail` has to take a `const std::string&` now, which the remaining literal reasons, "a video needs a frame" and "the first frame needs a palette", convert to without any change. The detailed strings are built only on a refusal, so a valid video pays for little more than an empty `problem` string per frame. I also keep the old phrases inside the new reasons, so that anybody who searches for one of them still finds it.

The second half of the problem is in `writeSmacker`. It declares `why`, passes it to `buildSmacker` and then returns `false` without using it. A failing `writeFile` is different, because it prints its own message naming the file. So the two ways to fail look the same in the return value, and only one of them explains itself. Printing the path and `why` to standard error closes that gap and matches how the other writers report.

I considered adding an `error` parameter to `writeSmacker`, as `buildSmacker` has. That would change the declaration in the header and leave each caller to print the reason, while `writeFile` already prints underneath. Standard error is the simpler place, and `<cstdio>` is in use here for `std::fprintf` already. `buildSmacker` itself stays quiet, because its caller may expect a refusal and has the string to inspect.

Sound has a gap of another kind. The track exists only when `audioRate` is not 0 and `audio` is not empty. A rate of 0 is the documented way to ask for no sound, so samples without a rate deserve no remark. A rate without samples, however, is probably a mistake, such as a synthesis step that returned nothing, and today it yields a mute film without a word. I do not want to refuse it, since that would reject input that is accepted now.

Instead `writeSmacker` prints a line with the rate and carries on to write the file. For a rate of 22050 and an empty `audio` the line says "no sound: the rate is 22050 but there are no samples". The test for a track moves into `hasSound`, so that the builder and this message cannot come to disagree about when a track is present. The expression is the same as before, so the choice of track is too.

In `writePlaceholderVideos` the `std::error_code` from `create_directories` is collected and never read. When the folder cannot be made, the user is told only that the video cannot be written, along with whatever `writeFile` says about the path. I report `ec.message()` with the folder's name, but only after `writeSmacker` has failed. Returning early on `ec` would be stricter than today, because a file that can still be written counts as success now. The installation code chains this function with the other writers by `&&`, so its result has to mean the same as before.

A test should pin down the reasons through `buildSmacker`, since they come back as a string: a 322 x 200 video, a first palette of 767 components, a later frame with too few pixels, and one component above 63 in a later palette. Each should return `false` and contain the index or value in question. One more case should build a video with a rate and no samples and find it accepted. The existing video test streams `why` into its assertions, so it gains the fuller text without any change.

@@ -79,25 +79,63 @@
 
 constexpr uint32_t kFill = 3, kSkip = 2;
 
+// Whether the file gets its sound track: a rate alone, or samples alone, make none.
+bool hasSound(const SmackerVideo& v) { return v.audioRate != 0 && !v.audio.empty(); }
+
+std::string sizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a palette cannot be stored; empty when it can. Components that are too large are counted
+// and the first one is located: a slip in one colour reads differently from 8-bit components.
+std::string paletteProblem(const std::vector<uint8_t>& palette) {
+  if (palette.size() != 768) return "a palette has 768 components, not " + std::to_string(palette.size());
+  const auto tooLarge = [](uint8_t c) { return c > 63; };
+  const auto first = std::find_if(palette.begin(), palette.end(), tooLarge);
+  if (first == palette.end()) return {};
+  const char* const channels[] = {"red", "green", "blue"};
+  const size_t at = size_t(first - palette.begin());
+  const auto count = std::count_if(first, palette.end(), tooLarge);
+  return "palette components are 0..63; larger: " + std::to_string(count) + " of 768, the first " +
+         std::to_string(int(*first)) + " (" + channels[at % 3] + " of colour " + std::to_string(at / 3) + ")";
+}
+
+// Why a frame of the video cannot be coded; empty when it can. A frame without a palette keeps
+// the previous one.
+std::string frameProblem(const SmackerVideo& v, const SmackerFrame& f) {
+  const size_t pixels = size_t(v.width) * v.height;
+  if (f.pixels.size() != pixels)
+    return "a frame has the wrong number of pixels: " + std::to_string(f.pixels.size()) + " instead of " +
+           std::to_string(pixels) + " (" + sizeText(v.width, v.height) + ")";
+  if (f.palette.empty()) return {};
+  return paletteProblem(f.palette);
+}
+
 }  // namespace
 
 bool buildSmacker(const SmackerVideo& v, std::vector<uint8_t>& out, std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
-  if (v.width == 0 || v.height == 0 || v.width % 4 || v.height % 4) return fail("sizes must be multiples of 4");
+  if (v.width == 0 || v.height == 0 || v.width % 4 || v.height % 4)
+    return fail("sizes must be multiples of 4 above 0, not " + sizeText(v.width, v.height));
   if (v.frames.empty()) return fail("a video needs a frame");
-  if (v.frames[0].palette.size() != 768) return fail("the first frame needs a palette");
+  const size_t firstPalette = v.frames[0].palette.size();
+  if (firstPalette == 0) return fail("the first frame needs a palette");
+  if (firstPalette != 768)
+    return fail("the first frame needs a palette of 768 components, not " + std::to_string(firstPalette));
   const uint32_t bw = v.width / 4, bh = v.height / 4;
 
   // The type values: fill with each colour used, and a skip that keeps both trees two leaves deep.
   std::set<uint32_t> types = {kSkip, kFill | (1u << 8)};
-  for (const SmackerFrame& f : v.frames) {
-    if (f.pixels.size() != size_t(v.width) * v.height) return fail("a frame has the wrong number of pixels");
-    if (!f.palette.empty() && f.palette.size() != 768) return fail("a palette has 768 components");
-    for (uint8_t c : f.palette)
-      if (c > 63) return fail("palette components are 0..63");
+  for (size_t i = 0; i < v.frames.size(); ++i) {
+    const SmackerFrame& f = v.frames[i];
+    const std::string problem = frameProblem(v, f);
+    if (!problem.empty()) {
+      const std::string last = std::to_string(v.frames.size() - 1);
+      return fail("frame " + std::to_string(i) + " (of 0.." + last + "): " + problem);
+    }
     for (uint32_t by = 0; by < bh; ++by)
       for (uint32_t bx = 0; bx < bw; ++bx) types.insert(kFill | (uint32_t(f.pixels[by * 4 * v.width + bx * 4]) << 8));
   }
@@ -128,7 +166,7 @@
   const uint32_t typeSize = uint32_t(4 * (2 * types.size() + 4));
 
   std::vector<std::vector<uint8_t>> frames;
-  const bool sound = v.audioRate != 0 && !v.audio.empty();
+  const bool sound = hasSound(v);
   uint32_t audioMax = 0;
   for (size_t i = 0; i < v.frames.size(); ++i) {
     const SmackerFrame& f = v.frames[i];
@@ -184,7 +222,15 @@
 bool writeSmacker(const std::string& path, const SmackerVideo& v) {
   std::vector<uint8_t> bytes;
   std::string why;
-  if (!buildSmacker(v, bytes, &why)) return false;
+  if (!buildSmacker(v, bytes, &why)) {
+    std::fprintf(stderr, "%s: cannot code the video: %s\n", path.c_str(), why.c_str());
+    return false;
+  }
+  // A rate of 0 asks for a silent video; a rate without samples is more likely a mistake.
+  if (v.audioRate != 0 && !hasSound(v))
+    std::fprintf(stderr, "%s: no sound: the rate is %lu but there are no samples\n", path.c_str(),
+                 static_cast<unsigned long>(v.audioRate));
+  // writeFile names the file itself when it fails.
   return writeFile(path, bytes.data(), bytes.size());
 }
 
@@ -227,9 +273,13 @@
   for (const char* root : {"/", "/cd/"}) {
     for (const char* name : names) {
       const std::string path = folder + root + name;
+      const std::filesystem::path parent = std::filesystem::path(path).parent_path();
       std::error_code ec;
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+      std::filesystem::create_directories(parent, ec);
       if (!writeSmacker(path, std::string(name) == "anims/kalwin.smk" ? win : v)) {
+        // The folder's error matters only now: a video that was written had its folder.
+        if (ec)
+          std::fprintf(stderr, "%s: cannot make the folder: %s\n", parent.string().c_str(), ec.message().c_str());
         std::fprintf(stderr, "%s: cannot write the video\n", path.c_str());
         return false;
       }
